The tests for refused output names promise that nothing has been written, but they check little of it. After a clash, only the text of elevation.ele and the absence of three fixed names are looked at, and the mask map test looks at two maps. A refused run that emptied another input or left a stray file would still pass. These refused runs should be held to leaving the working folder's entries and file texts as they were, and the one-run numbered batch to keeping all it started with. A failure should name the entry concerned.

The advice text in kAdvice ends with "nothing has been written", and the clash test requires that sentence in the console output. What the test then verifies on disk is much narrower. It compares the text of elevation.ele with a copy taken before the run, and it checks that maskmap, s.txt and new do not exist. Any other file in the folder can change, appear or vanish without a failure.

That matters because the folder holds more inputs than the elevation map. Just before the run, the loop writes a.ts and b.ts, and p.prj is the project file that the program is started with. These tests exist to protect inputs from being destroyed, so an input that is emptied before the refusal is exactly the fault they should catch. TheMaskMapNeverOverwritesAnInput has a similar gap: it compares maskmap with mask.msk after the run, so it says nothing about the other files, and it would even pass if both maps were emptied.

I could extend the list of names, with one more EXPECT_EQ per input and one more EXPECT_FALSE per possible output. That list would have to grow with every new clash case, and a forgotten name would go unnoticed. It also cannot cover a stray file whose name nobody thought of. Comparing the whole folder before and after states the promise directly and needs no upkeep, so I take a snapshot of the folder and compare against it.

The snapshot is a std::map from the name relative to the folder to a short description of the entry. An ordinary file is described by "file: " and its text, a symbolic link by "link to " and its target, and a directory by "folder". The prefixes keep the three kinds apart, so a link replaced by an ordinary file shows up as a change. I test for a link before testing for a directory, because is_directory follows links. Directories need entries of their own because the present check on new concerns a directory, which could be created and left empty.

The comparison has two parts, because the tests need two strengths. A refused run must keep everything and add nothing. The numbered run in DevicesAndNumberedNamesDoNotClash must keep what was there, but it rightly creates files, among them 0000_elevation.ele. So expect_kept checks that each earlier entry is still present with the same description, and expect_untouched calls it and then rejects any entry that was not there before.

Take a.ts in the clash test, whose text starts with TORVA_TS and ends with END_TS. Suppose a faulty program opened it for writing and only then printed the refusal with status 1. Under the present checks elevation.ele is unchanged and the three names are absent, so the test passes. With the snapshot, the entry for a.ts goes from "file: TORVA_TS..." to "file: " with nothing after it, and the test fails naming a.ts. If the program instead left an empty stray.txt behind, the present checks pass again, while the new ones report that stray.txt was made.

For the batch run with -b1, suppose mask.msk were overwritten while elevation.ele stayed intact. Today the comparison of elevation.ele succeeds and the fault is missed. Afterwards expect_kept reports mask.msk as changed. The file 0000_elevation.ele is absent from the earlier snapshot and expect_kept does not object to it, while the existing EXPECT_TRUE still demands that it exists.

The narrower checks can give way to the snapshot without losing coverage. The text of elevation.ele is one of the compared entries. The names maskmap, s.txt and new are not in the folder before a clash run, since the present checks would otherwise fail, so creating any of them counts as an addition. In the mask map test, maskmap starts as a copy of mask.msk, so keeping both entries unchanged keeps them equal. The checks on exit status and messages stay as they are.

I prefer a loop over entries to a single EXPECT_EQ on two maps. A mismatch between whole maps would print the text of every file in the folder, and the reader would have to search for the difference. The loop names the entry that is gone, changed or new, and adds the cards or the arguments of the run. One limit is that a file rewritten with identical text looks unchanged, because the snapshot compares texts and not timestamps. That is acceptable here, as no data is lost in that case.

The snapshot has to be taken after the last file of the set-up is written and immediately before run_program_in, or the set-up itself would count as a change. The harness captures the console output, probably in temporary files outside the working folder, and that still has to be checked because a capture file inside it would be reported as an addition. The only new header is map, since filesystem and string are already included. The program itself needs no change, because these checks only hold it to what its own message says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/harness.hpp"
@@ -19,6 +20,45 @@
 
 const char* const kAdvice =
     "Give every output a name of its own that no input has; nothing has been written.\n";
+
+// What a folder holds, by name relative to it: the text of a file, the target
+// of a link, or just the word for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink())
+            held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name] = "folder";
+        else
+            held[name] = "file: " + dir.read(name);
+    }
+    return held;
+}
+
+// All that the folder held before the run is still there, unchanged; the run
+// may have added to it. `run` tells the run in the message of a failure.
+void expect_kept(const TempDir& dir, const FolderContents& before, const std::string& run) {
+    const FolderContents after = folder_contents(dir);
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone after the run of\n" << run;
+        else
+            EXPECT_EQ(found->second, held) << name << " was changed by the run of\n" << run;
+    }
+}
+
+// As expect_kept, and the run has added nothing either.
+void expect_untouched(const TempDir& dir, const FolderContents& before, const std::string& run) {
+    expect_kept(dir, before, run);
+    for (const auto& entry : folder_contents(dir))
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << entry.first << " was made by the run of\n" << run;
+}
 
 struct ClashCase {
     const char* cards;
@@ -75,15 +115,12 @@
         for (const char* name : {"a", "b"})
             dir.write(std::string(name) + ".ts",
                       std::string("TORVA_TS\n") + name + "\nRELATIVE\n0 0 0 0 0 1.0\nEND_TS\n");
-        const std::string elevation = dir.read("elevation.ele");
+        const FolderContents before = folder_contents(dir);
         const auto run = run_program_in(dir.path(), {"p.prj"});
         EXPECT_EQ(run.status, 1) << c.cards;
         EXPECT_NE(run.out.find(std::string(c.message) + kAdvice), std::string::npos)
             << c.cards << run.out;
-        EXPECT_EQ(dir.read("elevation.ele"), elevation) << c.cards;
-        EXPECT_FALSE(dir.exists("maskmap")) << c.cards;
-        EXPECT_FALSE(dir.exists("s.txt")) << c.cards;
-        EXPECT_FALSE(dir.exists("new")) << c.cards;
+        expect_untouched(dir, before, c.cards);
     }
 }
 
@@ -95,13 +132,14 @@
     project.replace(project.find("mask.msk"), 8, "maskmap");
     dir.write("p.prj", project);
     dir.write("maskmap", dir.read("mask.msk"));
+    const FolderContents before = folder_contents(dir);
     const auto run = run_program_in(dir.path(), {"p.prj"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Error: output file maskmap (the mask map) is the input file of card "
                            "WATERSHED_MASK.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(dir.read("maskmap"), dir.read("mask.msk"));
+    expect_untouched(dir, before, "p.prj with the mask in maskmap");
 }
 
 // Devices take any number of outputs; a numbered run writes 0000_elevation.ele,
@@ -112,10 +150,10 @@
     EXPECT_EQ(run_program_in(dir.path(), {"p.prj"}).status, 0);
     TempDir batch;
     test::write_small_project(batch, "SUMMARY elevation.ele\n");
-    const std::string elevation = batch.read("elevation.ele");
+    const FolderContents before = folder_contents(batch);
     const auto run = run_program_in(batch.path(), {"-b1", "p.prj"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(batch.read("elevation.ele"), elevation);
+    expect_kept(batch, before, "-b1 p.prj");
     EXPECT_TRUE(batch.exists("0000_elevation.ele"));
 }
 
